Dispatch of page calls should stay fast when the settings are busy, but the dispatcher tests barely pin that. Only one refusal is tried while the settings lock is held, and if its worker waited for that lock, the test would hang instead of failing. The quit test also passes if quitting goes through a worker thread.

Please cover a representative set of refused calls, sent as page text, while the settings lock is held. A refusal stuck on a worker must show as a failed test. Also check that quitting is answered on the calling thread before dispatch returns. Program behaviour stays as it is.

The dispatcher has two cheap paths, and both matter when the page is busy. A call with bad arguments can be refused without touching the database, and `quit_application` can be answered without a worker. The contract of `dispatch_command` states the second one outright: quitting is answered on the calling thread, and every other command runs as a task on the worker threads. These tests are the right place to hold the program to both, because a change that slows either path still gives the right text in the end.

The present cover of the first path is a single line. In the test that holds the settings lock, `call_error("load_preferences", {{"botId", "pas valide"}})` expects "Profil bot invalide." while `held` is in scope. That is one command and one kind of refusal. Arguments of the wrong type, a missing key, a record with an unknown or repeated key, and text that cannot be read are not tried in that place.

That line also has a weakness of its own. `call_error` waits for the answer, and nothing in the line passes it a time limit. Suppose the profile check moved behind the settings lock. The worker would then wait for a lock that the test thread owns, while the test thread waited for the worker. Neither would move, so the run would hang and report nothing about the cause.

The quit path has a similar gap. The existing check on `app_.exit_code()` shows that quitting takes effect, but says nothing about the thread that answered. If quitting became a pool task, the answer would still arrive and that check would still hold. The only loss would be the property that makes quitting immediate, which is that it does not depend on a free worker.

A timing test is the obvious alternative for a performance concern, and I reject it. A limit in milliseconds would depend on the machine and fail at random under load. What makes these paths fast is structural: a refusal takes no settings lock, and quitting uses no worker. Both can be checked exactly. A time limit is needed only to turn a deadlock into a failure, so it can be generous, and I use 60 seconds.

To bound a wait, a test needs the future rather than the finished answer. `call_text` already builds the promise, the future and the invocation, and then calls `future.get()` itself. I split it at that point. `send_text` reads the text, dispatches it and returns the future, while `call_text` becomes a thin wrapper that calls `get()`. Its callers keep the same signature and the same results, including nothing for text that is not a call and nothing for a name that the table does not claim.

Returning the future is safe with regard to lifetimes. The responder's lambda holds the promise through a `shared_ptr`, so a test that gives up early leaves the promise valid for a worker that answers later. A future obtained from a promise does not block when it is destroyed, unlike one from `std::async`. When an assertion fails and the test returns, the lock is released and the stuck worker can finish.

The new refusal test sends its cases as page text, because that is the form the bridge delivers and because a repeated key can only be written that way. The table has eight cases: a `botId` of the wrong type for `load_preferences` and for `load_config`, a missing `preferences` record, a `config` record with an unknown key, a `preferences` record with `language` given twice, unreadable arguments for `save_config` and for `engine_request`, and an invalid profile id. These refusals should be decided before any command work, so the held lock should not matter to them.

Take `{"name":"load_preferences","args":{"botId":7}}`. With the lock held, `send_text` returns a future and `wait_until` should report `ready`. The answer's `ok` is false, and its `json` equals the JSON string of "invalid args `botId` for command `load_preferences`: expected a string or null". If argument checks ever took the settings lock on a worker, `wait_until` would report `timeout` at the deadline, and the assertion would print the text of the call.

Take the invalid profile id in the task test as the second example. Today, `"pas valide"` goes through `call_error`, and the line gives a result only once an answer arrives. With the new lines the same call goes through `send_text`, the wait ends at the test's shared `deadline`, and a late answer is reported as "a refusal waited for the settings lock". On the program as it stands the value checked is the same sentence. I also check `ok` explicitly, because I no longer go through the helper that expects a failure.

For quitting, I build the invocation directly, because the test needs to know which thread runs the responder. The lambda puts `std::this_thread::get_id()` into a shared promise. After `dispatch_command` returns true, a wait of zero seconds must find the future ready, and the stored id must equal the test's own. The readiness check alone would not be enough, since a quick worker could answer before dispatch returned. Comparing the ids closes that gap.

I share the promise there rather than capture a local variable by reference. If quitting did move to a worker, the responder could run after the test had returned, and a reference would then point to a dead local. The shared promise makes that regression fail cleanly instead of corrupting memory. This test does not hold the settings lock, because its subject is the thread and not the database.

The deadline has one limit that I accept. It bounds the wait for a worker, not the dispatch itself. If `dispatch_command` ran a command on the test's own thread and that command took the settings lock, the refusal test would block inside `send_text`, before any deadline applies. The task test covers that kind of fault for ordinary commands, with its assertion that a dispatch must not wait for its command, so I do not add a second thread for every refusal.

The only header I need to add is `<thread>`, for `std::thread::id` and `std::this_thread`. The file's opening comment lists what the tests check, so it should mention the quitting thread and the refusals under the lock. The comment beside the dispatch check in the helper also has to change, because the helper no longer calls `get`. It now explains why no future is handed out for a name that the table does not claim.

@@ -2,7 +2,8 @@
  * Drives dispatch_command through the fixture's call helpers and through raw page text parsed by
  * read_page_call. It checks which names the table claims, how argument checks refuse ill-typed,
  * missing, extra or repeated keys before any work, and how text that cannot be read gets a fixed
- * sentence. It also checks that each command runs as its own task. Failures come back with ok
+ * sentence. It also checks that each command runs as its own task, that quitting is answered on the
+ * calling thread, and that refusals do not wait for the settings lock. Failures come back with ok
  * false and a JSON string in Answer::json, and several tests count settings rows to show that a
  * refused call wrote nothing.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "app/dispatcher.hpp"
@@ -41,6 +43,20 @@
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->json, "null");
     EXPECT_EQ(app_.exit_code(), 0);
+}
+
+// Quitting needs no worker: the calling thread itself gives the answer, before dispatch returns.
+TEST_F(Dispatcher, QuitIsAnsweredOnTheCallingThreadBeforeDispatchReturns) {
+    using namespace std::chrono_literals;
+    // Shared, so that an answer that came late from another thread would still find its promise.
+    auto thread = std::make_shared<std::promise<std::thread::id>>();
+    auto answered_on = thread->get_future();
+    shell::Invocation invocation{
+        "quit_application", json::object(),
+        shell::Responder([thread](shell::Answer) { thread->set_value(std::this_thread::get_id()); }), &app_};
+    ASSERT_TRUE(dispatch_command(invocation));
+    ASSERT_EQ(answered_on.wait_for(0s), std::future_status::ready) << "dispatch returned before the answer";
+    EXPECT_EQ(answered_on.get(), std::this_thread::get_id());
 }
 
 // The sentence arrives quoted as a JSON string, not as bare text.
@@ -88,8 +104,9 @@
     EXPECT_EQ(rows->integer(0), 0);
 }
 
-// Sends `text` as the page's bridge does and gives the answer, or nothing when it is not a call.
-std::optional<shell::Answer> call_text(shell::AppHandle& app, std::string_view text) {
+// Sends `text` as the page's bridge does and gives the future of its answer, or nothing when it is
+// not a call. The wait is left to the caller, who can bound it.
+std::optional<std::future<shell::Answer>> send_text(shell::AppHandle& app, std::string_view text) {
     // Text that is not a call is never dispatched.
     auto call = shell::read_page_call(text);
     if (!call) return std::nullopt;
@@ -100,10 +117,17 @@
     shell::Invocation invocation{std::move(call->name), std::move(call->arguments),
                                  shell::Responder([answer](shell::Answer a) { answer->set_value(std::move(a)); }),
                                  &app};
-    // A name that the table does not claim is never answered, so returning here avoids blocking
-    // forever on get.
+    // A name that the table does not claim is never answered, so the caller gets no future that it
+    // would wait on forever.
     if (!dispatch_command(invocation)) return std::nullopt;
-    return future.get();
+    return future;
+}
+
+// Sends `text` the same way and waits for the answer; nothing when it is not a call.
+std::optional<shell::Answer> call_text(shell::AppHandle& app, std::string_view text) {
+    auto answer = send_text(app, text);
+    if (!answer) return std::nullopt;
+    return answer->get();
 }
 
 // Repeated keys inside a record refuse the call. In a relayed payload, a plain argument or the
@@ -194,6 +218,43 @@
     EXPECT_FALSE(call_text(app_, R"({"args":)" + nested(48'500) + R"(,"name":"engine_request"})"));
     // After all these refusals, preferences still read back with language fr.
     EXPECT_EQ(call_ok("load_preferences")["language"], "fr");
+}
+
+// A refusal needs nothing from the settings, so a holder of their lock must not delay it. The
+// deadline makes a refusal whose worker waits for the lock fail the test instead of hanging it.
+TEST_F(Dispatcher, RefusalsAreAnsweredWhileTheSettingsLockIsHeld) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {R"({"name":"load_preferences","args":{"botId":7}})",
+         "invalid args `botId` for command `load_preferences`: expected a string or null"},
+        {R"({"name":"load_config","args":{"botId":1}})",
+         "invalid args `botId` for command `load_config`: expected a string or null"},
+        {R"({"name":"save_preferences","args":{}})",
+         "invalid args `preferences` for command `save_preferences`: missing required key"},
+        {R"({"name":"save_config","args":{"config":{"applicationId":"123456789012345678","guildId":"",)"
+         R"("minimizeToTray":true,"token":"not a config field"}}})",
+         "invalid args `config` for command `save_config`: not a valid record"},
+        {R"({"name":"save_preferences","args":{"preferences":{"language":"fr","language":"en",)"
+         R"("minimizeToTray":true,"startWithWindows":false,"autoStartBot":false}}})",
+         "invalid args `preferences` for command `save_preferences`: a key is given twice"},
+        {R"({"name":"save_config","args":{"token":"\ud83d","config":{}}})", "Requête invalide."},
+        {R"({"name":"engine_request","args":{"payload":"\ud800"}})", "Requête invalide ou trop volumineuse."},
+        {R"({"name":"load_preferences","args":{"botId":"pas valide"}})", "Profil bot invalide."},
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto held = state().settings_db.lock();
+    for (const auto& c : cases) {
+        auto pending = send_text(app_, c.text);
+        ASSERT_TRUE(pending) << c.text;
+        ASSERT_EQ(pending->wait_until(deadline), std::future_status::ready) << c.text;
+        const auto answer = pending->get();
+        EXPECT_FALSE(answer.ok) << c.text;
+        EXPECT_EQ(answer.json, json_string(c.answer)) << c.text;
+    }
 }
 
 // The page gets the constant internal_error, never text describing why the command failed.
@@ -256,7 +317,13 @@
         }
         // While held is still in scope, a call needing no lock is answered, yet none of the
         // sixteen has arrived.
-        EXPECT_EQ(call_error("load_preferences", {{"botId", "pas valide"}}), "Profil bot invalide.");
+        auto pending = send_text(app_, R"({"name":"load_preferences","args":{"botId":"pas valide"}})");
+        ASSERT_TRUE(pending);
+        ASSERT_EQ(pending->wait_until(deadline), std::future_status::ready)
+            << "a refusal waited for the settings lock";
+        const auto refusal = pending->get();
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.json, json_string("Profil bot invalide."));
         for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     }
     // Leaving the block released the lock, so every queued call must now finish ok.
